The logging tests check which messages are delivered and with what text, but they do not protect the cost of the busy logging path. A change that formats a message before the level check, or that gives delivered messages separate storage, would slow down logging across the app and still pass. Please extend the tests so that they fail if a debug or verbose message rejected by the global level, or a debug message rejected by a chained logger's own level, is formatted over the message being delivered. They should also confirm that consecutive delivered messages reuse the same storage.

The busiest path in a logging layer is usually the one where a message goes nowhere: debug and verbose calls stay in the code and the level rejects them. That path is cheap only if the rejection comes before the printf-style formatting. The cases here are described as covering level filtering and the cut on delivered messages, and both of those concern results. Neither says anything about how much work is done to reach them.

The cause is in how the tests observe logging. CaptureCallback appends each level and message it receives to a Captured vector, so a test sees only what is delivered. Suppose LogDebug("dropped %d", 1) is called at info level. If it is rejected up front, the vector gets no entry. If it is formatted in full and then rejected, the vector gets no entry either. The two behaviours differ in cost, yet a comparison of the captured vector cannot tell them apart.

There is no hot loop in the test code itself worth tuning, so the useful performance work here is to protect the cheap path of the functions under test. I do not want to measure time for that. A timing threshold depends on the machine and its load, and it would either fail at random or be so loose that it catches little. Counting allocations through a replaced operator new would affect the entire test binary, and it would miss formatting into a fixed buffer anyway.

The logging contract offers a better observation point. A passing message is formatted into a shared 512-character buffer and handed to the callback, and the text is valid during that call. The callback may also log again on the same thread. So a callback can log something that must be dropped and only then read its own message. If the dropped message was formatted into the shared buffer despite being rejected, the text being delivered has been overwritten.

CaptureAfterDroppedMessages does exactly that. It logs one debug and one verbose message through the free functions, then stores the level and text it was given. With the level at info, LogError("kept %d", 1) must still be captured as "kept 1". If formatting came before the filter, the stored text would be "dropped too", because the verbose message is the last one to touch the buffer. CaptureCallback would record "kept 1" in both situations, since it logs nothing before it copies the text.

The nested calls need a guard. If the filter itself ever broke, the debug message would be delivered, the callback would run again and log another debug message, and the recursion would not end. The callback therefore logs the extra messages only when it is handling an error-level message. A broken filter then shows up as additional entries in the captured vector, which is a readable failure instead of a stack overflow.

A chained Logger needs its own case, because either of two levels can drop a message there. With the global level at verbose and app_logger at error, a nested app_logger debug message is rejected by the logger's own level. With app_logger at verbose and the global level at info, the same message passes the first filter and is rejected by the second. In both arrangements the text being delivered, "own level" and then "global level", must survive. The callback needs both the logger and the vector, so a small local struct carries the two pointers as user data.

The overwrite check is only meaningful while messages share a buffer. If each message had separate storage, formatting a dropped one would leave the delivered text intact and go unnoticed. That makes buffer reuse worth its own case, and it is also the property that spares the delivered path an allocation per message. Three messages go out in sequence: a short one, one built from 600 characters, and one through SystemLogger. The address must be the same each time, even though the length, the level and the entry point differ.

The addresses are stored as const void pointers. The message is valid only during the call, so the test must not read the text afterwards, and a failing EXPECT_EQ on const char pointers would print what they point to. With void pointers it prints addresses. I compare sequential messages only, and I leave open what a nested delivered message does to the outer text, because the contract does not spell that out. CaptureAfterDroppedMessages and the chained case stay clear of that question, since their nested messages are all meant to be dropped.

The new cases use the LogTest fixture and its captured_ vector where a vector of messages is needed, and CaptureCallback keeps its behaviour for the cases that rely on it. The includes are sufficient, because the cases need only vectors, strings and the logging headers. The summary comment at the top lists what the cases cover, so it has to mention the cheap path as well. I expect the logging code to satisfy all three cases as it stands, because they restate its documented order of work and its shared buffer.

@@ -3,7 +3,8 @@
  * callback at info level and restores the default callback afterwards, so every test starts from
  * the same global state. Cases cover level filtering, the cut on delivered messages, swapping the
  * callback, logging from inside a callback, the default callback's standard-output and debugger
- * text, assertion logging, and a Logger chained to SystemLogger.
+ * text, assertion logging, a Logger chained to SystemLogger, and the cheap path: dropped messages
+ * are not formatted, and delivered ones share one buffer.
  */
 #include "nimbus_app/log.h"
 
@@ -27,6 +28,18 @@
 
 // Appends each delivered level and message to the Captured vector passed as user data.
 void CaptureCallback(LogLevel level, const char* message, void* data) {
+  static_cast<Captured*>(data)->emplace_back(level, message);
+}
+
+// Logs messages that info level drops, and only then captures its own message. Messages are
+// formatted into one shared buffer, so a dropped message that was formatted anyway would replace
+// the delivered text. Only error messages trigger this, so a broken filter cannot recurse forever.
+void CaptureAfterDroppedMessages(LogLevel level, const char* message,
+                                 void* data) {
+  if (level == kLogLevelError) {
+    LogDebug("dropped %d", 1);
+    LogMessage(kLogLevelVerbose, "dropped %s", "too");
+  }
   static_cast<Captured*>(data)->emplace_back(level, message);
 }
 
@@ -58,11 +71,34 @@
                                  {kLogLevelError, "e"}}));
 }
 
+TEST_F(LogTest, FilteredMessagesAreNotFormatted) {
+  LogSetCallback(CaptureAfterDroppedMessages, &captured_);
+  LogError("kept %d", 1);
+  EXPECT_EQ(captured_, (Captured{{kLogLevelError, "kept 1"}}));
+}
+
 TEST_F(LogTest, LongMessagesAreCutTo510Characters) {
   const std::string long_text(600, 'x');
   LogInfo("%s", long_text.c_str());
   ASSERT_EQ(captured_.size(), 1u);
   EXPECT_EQ(captured_[0].second, long_text.substr(0, 510));
+}
+
+// Delivery needs no storage per message: whatever the length, level or entry point, the callback
+// gets the same address. The text is valid only during the call, so just the address is kept.
+TEST_F(LogTest, DeliveredMessagesShareOneBuffer) {
+  std::vector<const void*> addresses;
+  LogSetCallback(
+      [](LogLevel, const char* message, void* data) {
+        static_cast<std::vector<const void*>*>(data)->push_back(message);
+      },
+      &addresses);
+  LogInfo("short");
+  LogError("%s", std::string(600, 'z').c_str());
+  SystemLogger::Get().LogWarning("through a logger");
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(addresses[1], addresses[0]);
+  EXPECT_EQ(addresses[2], addresses[0]);
 }
 
 // The data pointer is kept even when the callback is null, and LogGetCallback returns it alongside
@@ -170,6 +206,35 @@
                                 {kLogLevelAssert, "schema bad"}}));
 }
 
+// Whichever of the two levels drops the nested debug message, it must not be formatted over the
+// text that is being delivered.
+TEST_F(LogTest, LoggerChainDropsBeforeFormatting) {
+  struct Probe {
+    const Logger* logger;
+    Captured* captured;
+  };
+  Logger app_logger(&SystemLogger::Get());
+  Probe probe{&app_logger, &captured_};
+  LogSetCallback(
+      [](LogLevel level, const char* message, void* data) {
+        const auto* target = static_cast<const Probe*>(data);
+        if (level == kLogLevelError) target->logger->LogDebug("dropped");
+        target->captured->emplace_back(level, message);
+      },
+      &probe);
+
+  LogSetLevel(kLogLevelVerbose);
+  app_logger.SetLogLevel(kLogLevelError);
+  LogError("own level");
+
+  app_logger.SetLogLevel(kLogLevelVerbose);
+  LogSetLevel(kLogLevelInfo);
+  LogError("global level");
+
+  EXPECT_EQ(captured_, (Captured{{kLogLevelError, "own level"},
+                                 {kLogLevelError, "global level"}}));
+}
+
 // A message on app_logger must pass its own level and the global SystemLogger level; either one
 // can drop it.
 TEST_F(LogTest, LoggerChainAppliesBothFilters) {
